The argument parser tests hand TextToInt32 only whole strings, and they never give FindOption a non-zero row count that ends before the table does. A conversion that read beyond its text, or a lookup that went past the counted rows, could therefore go unnoticed. Please add cases where more characters follow the number text, and where further rows follow the counted ones.

TextToInt32 takes a std::string_view, so its input ends at a length and not at a zero byte. The present loop calls TextToInt32(c.text) and has no field for a length, so the text always ends where the string itself ends. A conversion that ignored the view's size and ran on to the terminator would pass such cases. This matters because CountedString::View() returns a pointer and a length with no terminator, and Truncate only lowers the length, so old characters can remain behind the text. The parser probably converts texts held that way.

FindOption has the same kind of limit in its row count. The loop passes c.rows, but a case such as LISTALLX with 2 rows says nothing about rows behind the count. What needs pinning down is a count that stops inside the table. A row past the count must not be found, and it must not turn a unique prefix into an ambiguous one either.

I write a separate test for each function instead of extending the existing tables. A length column in the first table would have to be filled in for every row, although it matters for only a few. For the lookup, a small table of LIST and LISTALL shows the effect of the count best when the same typed name appears with both counts side by side. The failure messages name the length or the row count, because the typed text alone no longer identifies a case. No new include is needed, since args/parser.h already brings in string_view for its own declaration.

For "42K", the present loop could only pass all three characters, and the K would make the conversion fail at position 3 with value 0. With a length of 2 the new test expects 42 and position 0. "2147483648" overflows as a whole, but its first 9 characters are 214748364, which fits. "$100000000" cut to 9 characters is $10000000, or 268435456. The opposite direction matters too: "-5" cut to 1 is a lone sign and must fail at position 2, and three blanks in front of a 7 must fail at position 4. In both cases the digit that would complete the number lies outside the view. These positions follow the rule that text ending too early fails one past its end.

For the lookup, LIST gives 1 when only the first row is counted and -1 when both are, since LISTALL also begins with it. LISTA gives 0 with one row and 2 with two. The empty name is a prefix of any row, so with a single counted row it gives 1. These results follow from the contract in the header, which returns the one matching row, 0 for none and -1 for more than one. I therefore expect the parser to pass them without any change to it.

@@ -68,6 +68,29 @@
   }
 }
 
+// The text ends with its view, not at a zero byte: what follows in the buffer is neither a wrong
+// character nor the rest of an unfinished number.
+TEST(TextToInt32, StopsAtTheEndOfTheView) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    std::int32_t value;
+    std::int16_t failure;
+  };
+  const Case cases[] = {
+      {"42K", 2, 42, 0},
+      {"2147483648", 9, 214748364, 0},
+      {"$100000000", 9, 268435456, 0},
+      {"-5", 1, 0, 2},
+      {"   7", 3, 0, 4},
+  };
+  for (const Case& c : cases) {
+    Int32Conversion got = TextToInt32({c.buffer, c.length});
+    EXPECT_EQ(got.value, c.value) << "'" << c.buffer << "' cut to " << c.length;
+    EXPECT_EQ(got.failurePosition, c.failure) << "'" << c.buffer << "' cut to " << c.length;
+  }
+}
+
 // Only name and kind differ between the rows; the rest is a row not given, with number 0 and empty
 // text.
 ArgEntry Row(const char* name, ArgKind kind) { return {kind, false, name, 0, ""}; }
@@ -118,4 +141,19 @@
     EXPECT_EQ(FindOption(c.typed, c.table, c.rows), c.want) << "'" << c.typed << "'";
 }
 
+// A row past the count is not found, and it does not make a name ambiguous.
+TEST(FindOption, RowsPastTheCountTakeNoPart) {
+  const ArgEntry table[] = {Row("LIST", ArgKind::Switch), Row("LISTALL", ArgKind::Switch)};
+  struct Case {
+    const char* typed;
+    std::int16_t rows;
+    std::int16_t want;
+  };
+  const Case cases[] = {
+      {"LIST", 1, 1}, {"LIST", 2, -1}, {"LISTA", 1, 0}, {"LISTA", 2, 2}, {"", 1, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindOption(c.typed, table, c.rows), c.want) << "'" << c.typed << "' rows " << c.rows;
+}
+
 }  // namespace
